The family table in the core exception tests records a name, a type and a factory for each class, but not which broader handler is supposed to catch it. A class could therefore lose its data integrity or IO base, or an unrelated class could gain one, and the table-driven tests would still pass. Please have those tests check, for every class in the table, whether a handler for DataIntegrityViolationException, one for IO::IOException or just the one for CoreException catches it. Callers rely on these groupings when they choose how broadly to catch.

A FamilyRow currently holds a name, a std::type_index and a factory. That is enough to ask whether an exception still has its exact type, but it says nothing about the bases of that type. A std::type_index compares equal for the same class and for nothing else, so a test that compares it cannot tell whether ChecksumException derives from DataIntegrityViolationException or directly from CoreException. The information needed for such a check is missing from the row itself.

The grouping matters because it decides which catch block runs. In the program, SignatureException and ChecksumException derive from DataIntegrityViolationException, and IO::FileNotFoundException derives from IO::IOException, so one handler for the base takes the whole group. SignatureExceptionIsCaughtByEveryBaseHandler follows a single class up the hierarchy, as its name says. A test of that shape for each further class would repeat the same try blocks, and somebody would have to remember to write it.

I prefer to put the expectation into the table. Each row gets a group member that names the class whose handler must catch it. Most classes in the family sit directly under CoreException, so the member defaults to typeid(CoreException), and rows such as UnsatisfiedDependencyException and Json::JsonParseException can stay as they are. Five rows state something else: DataIntegrityViolationException, SignatureException and ChecksumException name the data integrity class, while IO::IOException and IO::FileNotFoundException name the IO class. The two group classes name themselves, since their own handlers catch them too.

The observation has to come from real handlers. I could dynamic_cast the object that the factory returns, but that would look at the original and skip raise(), whereas callers meet the object that raise() throws. So a helper, CaughtByGroup, calls raise() and offers the result to handlers for DataIntegrityViolationException, IO::IOException and CoreException, in that order. It returns the type named by the handler that matched. CoreException must stand last, because handlers are tried from top to bottom and it would otherwise take every row. The order of the first two makes no difference, since neither class derives from the other.

Take the ChecksumException row. At present it offers its name, typeid(ChecksumException) and a factory, so there is no value that a test could compare with a base. With the group in place, the first handler matches, the helper returns typeid(DataIntegrityViolationException), and that equals the group of the row. If the class were changed to derive from CoreException directly, its exact type would stay the same, but the helper would return typeid(CoreException) and the comparison would fail.

UnsatisfiedDependencyException shows the opposite direction. Its row says nothing about a group, so the expected value is typeid(CoreException), and today the first two handlers skip the exception and the last one takes it. If somebody moved the class under DataIntegrityViolationException, the helper would return that type and the row would fail. The default therefore works as a real expectation and does not switch the check off. A new class that belongs to one of the two groups also fails until its row says so, which is the reminder I want.

One case needs care in the helper: a raise() that returns without throwing. No handler would run then, so the function needs a result that no row can expect by accident. I return typeid(void) for it, which differs from all three group values, and the comparison fails as it should. The temporary unique_ptr from row.make(kReason) lives until the end of the full expression, so the object is still alive while the helper raises it.

The default member initializer in an aggregate requires C++14, which the file already needs for std::make_unique. The other rows keep their three initializers and still compile. The new test should pin down one comparison per row, under SCOPED_TRACE with the row name, because a printed std::type_index probably tells a reader little. The helper separates the two groups from the rest of the family, but it does not tell classes within a group apart. That is enough here, because the question is which broad handler applies.

@@ -40,6 +40,9 @@
     char const* name;
     std::type_index type;
     Factory make;
+    // The class whose handler must catch this one in CaughtByGroup(). The default is right for a
+    // class that belongs neither to the data integrity group nor to the IO group.
+    std::type_index group = typeid(CoreException);
 };
 
 // The table is built on first use and then shared, so callers may keep references to its rows
@@ -63,17 +66,21 @@
         { "UnsatisfiedDependencyException", typeid(UnsatisfiedDependencyException),
             Make<UnsatisfiedDependencyException>() },
         { "DataIntegrityViolationException", typeid(DataIntegrityViolationException),
-            Make<DataIntegrityViolationException>() },
-        { "SignatureException", typeid(SignatureException), Make<SignatureException>() },
-        { "ChecksumException", typeid(ChecksumException), Make<ChecksumException>() },
-        { "IO::IOException", typeid(IO::IOException), Make<IO::IOException>() },
+            Make<DataIntegrityViolationException>(), typeid(DataIntegrityViolationException) },
+        { "SignatureException", typeid(SignatureException), Make<SignatureException>(),
+            typeid(DataIntegrityViolationException) },
+        { "ChecksumException", typeid(ChecksumException), Make<ChecksumException>(),
+            typeid(DataIntegrityViolationException) },
+        { "IO::IOException", typeid(IO::IOException), Make<IO::IOException>(),
+            typeid(IO::IOException) },
         { "IO::FileNotFoundException", typeid(IO::FileNotFoundException),
             [](QString const& reason) {
                 // This constructor also takes a file, so Make() cannot be used. The pool test
                 // expects this same path after the transfer.
                 return std::make_unique<IO::FileNotFoundException>(reason,
                     QStringLiteral("/no/such"));
-            } },
+            },
+            typeid(IO::IOException) },
         { "Json::JsonParseException", typeid(Json::JsonParseException),
             Make<Json::JsonParseException>() },
         { "ManifestSchemaException", typeid(ManifestSchemaException),
@@ -86,6 +93,29 @@
 // reason would change the text and fail the comparison.
 QString const kReason =
     QStringLiteral("Failed to load manifest file.\nUnable to obtain manifest file %1.");
+
+// Raises the exception and returns the class named by the handler that caught it. CoreException
+// stands last because it would match every row. void means that raise() came back without throwing.
+std::type_index CaughtByGroup(CoreException const& e)
+{
+    try
+    {
+        e.raise();
+    }
+    catch (DataIntegrityViolationException const&)
+    {
+        return typeid(DataIntegrityViolationException);
+    }
+    catch (IO::IOException const&)
+    {
+        return typeid(IO::IOException);
+    }
+    catch (CoreException const&)
+    {
+        return typeid(CoreException);
+    }
+    return typeid(void);
+}
 
 } // namespace
 
@@ -169,6 +199,15 @@
     }
 }
 
+TEST(CoreExceptionTest, GroupHandlersCatchOnlyTheirOwnRows)
+{
+    for (FamilyRow const& row : Family())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CaughtByGroup(*row.make(kReason)), row.group);
+    }
+}
+
 TEST(CoreExceptionTest, SignatureExceptionIsCaughtByEveryBaseHandler)
 {
     // The same object is raised three times, and each handler names a class further up the
